The stored form of a picture announces its graphic class name with a single length byte, but MakeData and RegisterGraphicClass accept any name. A name longer than 255 bytes is written with a wrapped length, so SetData later misreads the name or rejects the data. An empty name can be registered and written, although SetData always refuses it. Writing and registering should agree with what reading accepts: a name that is empty or over 255 bytes should be refused at once with EInvalidGraphic. Reading, its error texts and the stored format must stay as they are.

The stored form of a picture is a length byte, the class name, then the graphic's own data. SetData reads that length as an unsigned char, so it can announce between 0 and 255 bytes, and it rejects 0. The reader therefore accepts class names of 1 to 255 bytes. That rule is not stated anywhere; it only follows from the cast and the comparison inside SetData.

The writing side does not follow the rule. MakeData appends static_cast<char>(ClassName.size()), which keeps only the low eight bits of the size, and then appends the whole name. RegisterGraphicClass stores the factory under whatever name it receives. Both can therefore accept a name that SetData can never look up, and neither gives any sign of it.

A class name of 300 bytes shows the damage. Today MakeData writes 44 as the length, because 300 minus 256 is 44, followed by all 300 name bytes. SetData then takes the first 44 bytes as the class name and treats the other 256 name bytes as the start of the graphic's data. Normally this ends in "Unknown picture graphic class" with a cut-off name. If those 44 bytes happened to match a registered class, that class would be asked to decode the rest of the name. In the new version MakeData throws EInvalidGraphic, and the message gives the limit of 255 and the actual size of 300.

Two other sizes fail differently. A name of exactly 256 bytes wraps to a length of 0, and an empty name gives 0 directly. In both cases SetData reports that the data does not start with a graphic class name, which is true but comes far too late, when the data is loaded rather than when it is made. An empty name can also be registered today: the entry sits in the map, yet no stored picture can reach it, because the zero length is rejected before the lookup.

I want the rule to exist once and be applied at the points where a name enters the format. The check for a storable name goes into a file-local CheckClassName, which both RegisterGraphicClass and MakeData call before they do anything else. In RegisterGraphicClass this means that a refused name never touches the map, so the existing registrations stay as they are. In MakeData it means that no partial byte array is built.

The obvious alternative is to widen the length field so that longer names fit. That would change the stored form, and layouts that already exist could no longer be read, so I rule it out. Cutting a long name to 255 bytes is no better: the data would then name a class that was never registered under that name, which only moves the failure. Refusing the name is the one option that keeps the format and reports the mistake where it is made.

I also want the reading arithmetic to stand beside that check. At present SetData mixes taking the bytes apart with looking up the factory and replacing the graphic, and the offset of one plus the name length is spelled out in the size comparison and twice in the ReadData call. I move that work into SplitStoredPicture, which returns the class name and the graphic data together. The length rule, the name limit and the offsets then sit in one part of the file, and SetData reads as a sequence of split, find, decode and replace.

The graphic data must remain a view rather than become a copy, since pictures can be large. SplitStoredPicture still uses QByteArray::fromRawData, so its result points into Value. That is safe in SetData because Value outlives the call to ReadData, and TGraphic already requires an implementation to keep no reference to the data. The comment on the struct member states this lifetime, because the view now crosses a function boundary. The function also expects non-empty input, which SetData guarantees by handling an empty Value first.

For valid input nothing should change. Take the class name TBitmap with three bytes of graphic data: MakeData writes 7, the seven name bytes and the three data bytes, 11 bytes in all. SetData reads 7, and both the old arithmetic and the new header size of 8 leave a three-byte view for ReadData. Damaged data keeps its behaviour as well. A single byte of value 7 still fails the size comparison, with the same exception type and the same text, before FGraphic or FData is assigned.

For the new refusal I use EInvalidGraphic, because it is the exception this class already throws for picture data and graphic classes it cannot handle, so code that catches it needs no new case. The risk for existing callers is small. RegisterFileFormat passes the class name from the Qt meta-object, which is never empty and is in practice far below 255 bytes. Anyone who passes a bad name by hand now gets an exception from the call itself, and that is the intended difference.

Tests should pin the boundaries. A name of 255 bytes should register, go through MakeData with a first byte of 0xFF, and load again through SetData, which also covers lengths above 127, where a signed char would go wrong. Names of 0 and 256 bytes should throw EInvalidGraphic from both MakeData and RegisterGraphicClass, and IsGraphicClassRegistered should still return false for them afterwards. A record with a name and no graphic data is worth one case too, since ReadData must then receive an empty array.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of graphic factories by class name in a function-local static map. SetData
- * reads the length byte and class name, builds a graphic with the matching factory and has it read
- * the rest. Attach forwards each graphic's OnChange to the picture's own.
+ * splits the stored form into class name and graphic data, builds a graphic with the matching
+ * factory and has it read the data. RegisterGraphicClass and MakeData refuse a class name that the
+ * length byte cannot announce. Attach forwards each graphic's OnChange to the picture's own.
  */
 #include "graphics/TPicture.h"
 
@@ -11,9 +12,45 @@
 #include <map>
 
 namespace {
+// The stored form is a length byte, the class name, then the graphic's data. The length is one
+// unsigned byte and a zero length is refused, so a storable name has 1 to 255 bytes.
+constexpr int LengthByteSize = 1;
+constexpr int MaxClassNameLength = 255;
+
+// The parts of a stored picture that follow its length byte.
+struct TStoredPicture {
+    QByteArray ClassName;
+    // A view into the data that was split: it is valid only while that data is.
+    QByteArray GraphicData;
+};
+
 std::map<QByteArray, TPicture::TGraphicFactory>& GraphicClasses() {
     static std::map<QByteArray, TPicture::TGraphicFactory> classes;
     return classes;
+}
+
+// Refuses a name that the length byte cannot announce. Writing one would store a wrong length, and
+// a class registered under one could not be reached from stored data.
+void CheckClassName(const QByteArray& ClassName) {
+    if (ClassName.isEmpty() || ClassName.size() > MaxClassNameLength) {
+        throw EInvalidGraphic(
+            QStringLiteral("Picture graphic class name must be 1 to %1 bytes long, not %2")
+                .arg(MaxClassNameLength)
+                .arg(ClassName.size()));
+    }
+}
+
+// Splits Value, which must not be empty. A zero name length, or data shorter than the name it
+// announces, is rejected.
+TStoredPicture SplitStoredPicture(const QByteArray& Value) {
+    const int nameLength = static_cast<unsigned char>(Value.at(0));
+    const int headerSize = LengthByteSize + nameLength;
+    if (nameLength == 0 || Value.size() < headerSize) {
+        throw EInvalidGraphic(
+            QStringLiteral("Picture data does not start with a graphic class name"));
+    }
+    return {Value.mid(LengthByteSize, nameLength),
+            QByteArray::fromRawData(Value.constData() + headerSize, Value.size() - headerSize)};
 }
 } // namespace
 
@@ -26,6 +63,8 @@
 }
 
 void TPicture::RegisterGraphicClass(const QByteArray& ClassName, TGraphicFactory Factory) {
+    // Checked first, so a refused name leaves the registry as it was.
+    CheckClassName(ClassName);
     // Registering a name again replaces its factory.
     GraphicClasses()[ClassName] = std::move(Factory);
 }
@@ -58,14 +97,8 @@
         SetGraphic(nullptr);
         return;
     }
-    const int nameLength = static_cast<unsigned char>(Value.at(0));
-    // A zero name length, or data shorter than the name it announces, is rejected and leaves the
-    // picture unchanged.
-    if (nameLength == 0 || Value.size() < 1 + nameLength) {
-        throw EInvalidGraphic(
-            QStringLiteral("Picture data does not start with a graphic class name"));
-    }
-    const QByteArray className = Value.mid(1, nameLength);
+    // Malformed data throws here, which leaves the picture unchanged.
+    const auto [className, graphicData] = SplitStoredPicture(Value);
     const auto it = GraphicClasses().find(className);
     if (it == GraphicClasses().end()) {
         throw EInvalidGraphic(
@@ -73,8 +106,7 @@
     }
     std::unique_ptr<TGraphic> graphic = it->second();
     // A view, not a copy: the graphic decodes the bytes while Value holds them.
-    graphic->ReadData(
-        QByteArray::fromRawData(Value.constData() + 1 + nameLength, Value.size() - 1 - nameLength));
+    graphic->ReadData(graphicData);
     // The graphic replaces the old one only after ReadData succeeds, so a throw keeps the previous
     // graphic and data.
     FGraphic = std::move(graphic);
@@ -84,6 +116,8 @@
 }
 
 QByteArray TPicture::MakeData(const QByteArray& ClassName, const QByteArray& GraphicData) {
+    // After this check the size fits the length byte, so the cast below loses nothing.
+    CheckClassName(ClassName);
     QByteArray data;
     data.append(static_cast<char>(ClassName.size()));
     data.append(ClassName);
